`ToUnit` and `LevelText` treat every non-linear scale that is not an attack or a ratio as a delay in milliseconds. A scale of kind `QFigure` therefore reads as a time, and `DelayMetres` and `DelayFeet` scales also give milliseconds instead of the distance that sound travels. Both functions should return the value in the scale's own unit: the Q belonging to the stored bandwidth, metres, or feet. `LevelText` should follow that figure with the scale's unit. Millisecond delays and the existing delay display functions must keep their present results, so that a value reads the same everywhere.

The fault sits in the `default` branches of the two switches. `ToUnit` ends with `return DelayToMs(c)` under a comment saying that every other non-linear kind is read as a delay, and `LevelText` ends with `return DelayText(code)`. Attack and the two ratio kinds have their own cases. Everything else that is not linear lands in `default`, and four kinds do: `DelayMs`, `DelayMetres`, `DelayFeet` and `QFigure`. Only the first of them is served correctly.

`QFigure` is the worst case, because its code is not a time at all. `Scales::kQ` covers the same 0 to 295 codes as `Scales::kOctaves`, and its comment describes it as the same parameter shown as the Q of the band. Code 95 is a bandwidth of 1.00 octave. Today `ToUnit` divides it by 48 and returns about 1.979, and `LevelText` writes "1.979ms".

The distance kinds are wrong in a quieter way, since the code really is a delay but the unit is ignored. `Scales::kDelayMetres` declares the unit "m" and `Scales::kDelayFeet` declares "ft". For code 240, `ToUnit` returns 5.0 for both and `LevelText` writes "5.000ms" for both. The header promises a value in the scale's unit, so the result contradicts the scale that was passed in.

For Q I need a conversion from bandwidth. The standard relation for a band of N octaves takes the ratio of the band edges, 2 to the power N, and gives Q as the square root of that ratio divided by the ratio minus one. I take N from `ToUnit(Scales::kOctaves, code)` instead of writing the 0.01 step and the 0.05 offset a second time. The octave reading and the Q reading of one code then always start from the same bandwidth.

That relation has no dangerous input here. The octave scale clamps the code, and its lowest value is 0.05 octaves, so the edge ratio stays above one and the divisor never reaches zero. Code 95 gives a ratio of 2 and a Q of about 1.414, which `LevelText` writes as "1.41" with the two decimals of `kQ`. Code 0 gives "28.85", and code 295, at 3.00 octaves, gives "0.40". The unit of `kQ` is empty, so nothing follows the number.

For the distances the conversions already exist as `DelayToMetres` and `DelayToFeet`, and the rules for decimal places exist in `DelayMetresDisplay` and `DelayFeetDisplay`. The shortest repair would add two cases to each switch that call those functions. That would work, but the rule for what a delay kind means would then be spread over two switches, three display functions and a `DelayFigure` helper that only knows milliseconds.

I prefer to make the kind an argument of the private helpers. `DelayValue` picks milliseconds, metres or feet, `DelayPlaces` picks the number of decimals, and `DelayFigure` combines them through `FixedText`. `ToUnit` uses the first helper, `LevelText` uses the third and appends the unit, and the three public display functions become single calls with a fixed kind. A report and a channel page then cannot drift apart, because both reach the same figure by the same path.

The decimal places need care, because the three units do not switch at the same code. In milliseconds the present rule is three places below 10 ms and none from 10 ms on, so code 480 already reads "10". In metres code 480 still counts as a sample code and reads "3.436". In feet a sample code has three places up to 10 feet and two above, so code 480 reads "11.27". Above code 480, all three are whole numbers.

`DelayPlaces` keeps exactly that. It clamps the code and returns 0 above `kLastSampleCode`, and only then looks at the kind. For milliseconds it compares the clamped code with `kLastSampleCode` instead of comparing a double with 10. The two tests agree, because 480 divided by 48 is exactly 10, 479 divided by 48 is below it, and later codes start at 11 ms. For feet it keeps the strict comparison, so code 425 still shows three places, as "9.982", and code 426 shows two, as "10.01".

With this in place, code 240 gives 1.718 and "1.718m" on the metre scale, and about 5.637 and "5.637ft" on the foot scale. At the top of the range, code 1470 is 1000 ms, so the texts become "344m" and "1127ft". On `Scales::kDelay` the same codes still give "5.000ms" and "1000ms", because the millisecond path computes what it did before and the unit of that scale is "ms".

I leave `DelayText` as the millisecond report form with its literal "ms", because it takes only a code and has no scale to ask for a unit. In `LevelText` the suffix comes from `scale.unit`, as it already does on the linear path. Out-of-range codes behave as before: the delay helpers clamp to the delay range, so a damaged code still reads as a delay that the device can hold.

What callers notice is limited to the three kinds that were misread. The compressor plot asks `ToUnit` for `kCompressorRatio`, which has its own case and is unaffected. The formatter for the pages calls `DelayMsDisplay`, `DelayMetresDisplay` and `DelayFeetDisplay` directly, and their results stay. The report passes whatever scale a value carries to `LevelText`, so it would show a distance or a Q correctly if such a scale is used there. The pages' formatter probably has its own Q conversion, and it should be checked that it uses the same relation.

The comments have to move with the behaviour. The sentence about every other non-linear kind becomes false for Q and misleading for distances, so it gives way to one that names the delay kinds with an example. The description at the top of the file says that `FixedText` serves the delay displays, and it now has to mention Q as well. It should also say that a delay scale reads by its kind, since that is the rule a later reader needs first.

A test should pin `ToUnit` and `LevelText` on `kQ` at codes 0, 95 and 295, with a tolerance for the double, plus one code below 0 and one above 295 to prove the clamp. For distances, codes 240, 480, 481 and 1470 on both scales cover the changes of precision, and codes 425 and 426 cover the step at 10 feet. A loop over the delay range that compares `LevelText` with the matching display function plus its unit would guard the agreement between report and page.

@@ -1,9 +1,10 @@
 /*
  * Converts stored parameter codes into unit values and text. Each public function first clamps the
  * code to its scale. Straight-line scales are computed in whole hundredths and written through
- * ScaledText with integer rounding. Attack, ratio and delay scales use their own piecewise rules.
- * FixedText serves the delay displays: it rounds a double once to an integer of the wanted places,
- * then writes it through ScaledText.
+ * ScaledText with integer rounding. Attack, ratio and delay scales use their own piecewise rules. A
+ * delay scale reads in milliseconds, metres or feet by its kind, and a Q scale reads the Q that
+ * belongs to the bandwidth of its code. FixedText serves the delay and Q figures: it rounds a
+ * double once to an integer of the wanted places, then writes it through ScaledText.
  */
 #include "model/ValueScales.h"
 
@@ -28,6 +29,10 @@
 constexpr int kRatioUnity = 1;
 constexpr int kRatioTwo = 11;
 constexpr int kHundredths = 2;
+// Places of a delay figure while the code counts samples. A distance above ten feet drops one.
+constexpr int kSamplePlaces = 3;
+constexpr int kLongFeetPlaces = 2;
+constexpr double kLongFeet = 10.0;
 
 // 10 to the power exponent by repeated multiplication; an exponent of zero or less gives 1.
 long long PowerOfTen(int exponent) {
@@ -66,11 +71,45 @@
   return (static_cast<long long>(code) + scale.shown) * hundredths(scale.step) - hundredths(scale.offset);
 }
 
-// Below 10 ms the figure has three places, so code 24 reads "0.500". From code 480 (10 ms) on, it
-// is whole milliseconds, so code 481 reads "11".
-std::string DelayFigure(int code) {
-  const double ms = DelayToMs(code);
-  return FixedText(ms, ms >= kMsAboveSampleCodes ? 0 : 3);
+// The Q of an EQ band from its bandwidth code. With r = 2^octaves, the ratio of the band's edge
+// frequencies, Q is sqrt(r) / (r - 1). The octave scale starts at 0.05, so r is always above 1.
+double BandQ(int code) {
+  const double edgeRatio = std::exp2(ToUnit(Scales::kOctaves, code));
+  return std::sqrt(edgeRatio) / (edgeRatio - 1.0);
+}
+
+// The delay of `code` in the unit of its display kind: metres, feet, or else milliseconds.
+double DelayValue(NumKind kind, int code) {
+  switch (kind) {
+    case NumKind::DelayMetres:
+      return DelayToMetres(code);
+    case NumKind::DelayFeet:
+      return DelayToFeet(code);
+    default:
+      return DelayToMs(code);
+  }
+}
+
+// The places of a delay figure. Millisecond codes show whole numbers in every unit; sample codes
+// show fractions by the rule of their unit.
+int DelayPlaces(NumKind kind, int code) {
+  const int c = ClampCode(Scales::kDelay, code);
+  if (c > kLastSampleCode) return 0;
+  switch (kind) {
+    case NumKind::DelayMetres:
+      return kSamplePlaces;
+    case NumKind::DelayFeet:
+      // For example, code 480 (10 ms) is 3.436 m, or about 11.27 feet, so it shows two places.
+      return DelayToFeet(c) > kLongFeet ? kLongFeetPlaces : kSamplePlaces;
+    default:
+      // Code 24 reads "0.500"; code 480 is the full 10 ms and reads "10".
+      return c == kLastSampleCode ? 0 : kSamplePlaces;
+  }
+}
+
+// The number part of a delay in the unit of its display kind.
+std::string DelayFigure(NumKind kind, int code) {
+  return FixedText(DelayValue(kind, code), DelayPlaces(kind, code));
 }
 
 }  // namespace
@@ -98,9 +137,12 @@
     case NumKind::AgcRatio:
       // Code 16 gives 2.5, both for the compressor and the AGC.
       return (c + 9) / 10.0;
-    default:
-      // Every other non-linear kind is read as a delay.
-      return DelayToMs(c);
+    case NumKind::QFigure:
+      // Code 95 is a bandwidth of 1.00 octave, which is a Q of about 1.414.
+      return BandQ(c);
+    default:
+      // The delay kinds: code 240 gives 5 ms, 1.718 m or about 5.637 feet.
+      return DelayValue(scale.kind, c);
   }
 }
 
@@ -117,8 +159,11 @@
       return RatioText(code, RatioKind::Compressor);
     case NumKind::AgcRatio:
       return RatioText(code, RatioKind::Agc);
-    default:
-      return DelayText(code);
+    case NumKind::QFigure:
+      return FixedText(ToUnit(scale, code), scale.decimals) + std::string(scale.unit);
+    default:
+      // The delay kinds set their own places: code 240 reads "5.000ms", "1.718m" or "5.637ft".
+      return DelayFigure(scale.kind, code) + std::string(scale.unit);
   }
 }
 
@@ -150,24 +195,19 @@
 }
 
 std::string DelayText(int code) {
-  return DelayFigure(code) + "ms";
+  return DelayFigure(NumKind::DelayMs, code) + "ms";
 }
 
 std::string DelayMsDisplay(int code) {
-  return DelayFigure(code);
+  return DelayFigure(NumKind::DelayMs, code);
 }
 
 std::string DelayMetresDisplay(int code) {
-  // Sample codes show three places; millisecond codes show whole metres.
-  const bool samples = ClampCode(Scales::kDelay, code) <= kLastSampleCode;
-  return FixedText(DelayToMetres(code), samples ? 3 : 0);
+  return DelayFigure(NumKind::DelayMetres, code);
 }
 
 std::string DelayFeetDisplay(int code) {
-  const double feet = DelayToFeet(code);
-  if (ClampCode(Scales::kDelay, code) > kLastSampleCode) return FixedText(feet, 0);
-  // For example, code 480 (10 ms) is 3.436 m, or about 11.27 feet, so it shows two places.
-  return FixedText(feet, feet > 10.0 ? 2 : 3);
+  return DelayFigure(NumKind::DelayFeet, code);
 }
 
 std::string AttackText(int code) {
